When "Scanned" or "Unreadable" lies on another file system, such as a mounted archive disk, a read image cannot be moved into it and stays in the drop folder. Support that setup for moving images out and for putting them back, keeping their write times where possible.

`Done` creates the outcome subfolder and then calls `fs::rename`, and `PutBack` uses the same call in the other direction. Rename works only within one file system. `create_directories` accepts a "Scanned" that is already a mount point or a link to a folder on another disk, so the failure comes only at the rename, with the condition `std::errc::cross_device_link`. The image then stays where it was dropped and takes the warning path, although nothing is wrong with it or with the target.

I want one helper, `MoveImage`, that both directions share. It tries rename first, so a move within one file system still takes a single rename, and any error other than the cross-device one is returned as it is. Only for that error does it copy the file and then remove the source. Always copying would make ordinary moves slower for no benefit. The copy also needs the source's write time, because `NextReadyImage` hands out the oldest image first and an image that is put back should keep its turn. Setting that time is best effort: a disk that refuses it should not block the move.

Failures need care. If the copy breaks off, for example on a full disk, or the source cannot be removed, the helper tries to delete the copy while `error` keeps the original cause for the caller. The exception is `file_exists`: that file belongs to someone else, so it is left alone. `copy_file` without options refuses to overwrite, which suits the check in `PutBack` that the name is still free. Unlike a rename, the copy is not atomic, so a file written over the source just before the removal would be lost; I accept that short window for this setup.

Take `scan.png` with "Scanned" mounted from a second disk. Today the rename sets `error`, and the image stays in the drop folder. With the helper, the image ends up as `scan.png` in "Scanned" with its old write time, `error` is clear, and `Done` returns the new path. With both folders on one disk, the rename succeeds and the helper returns at once. A test should use a subfolder linked to a second file system where one is available, check content, write time and the missing source after `Done`, and then check the same after `PutBack`.

@@ -31,6 +31,24 @@
                 (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
   }
   return candidate;
+}
+
+// Moves a file, also to another file system (a subfolder may be a mount or a link to one), where
+// it is copied and then removed. On failure the file stays at from and error tells why.
+void MoveImage(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return;
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (error) return;
+  fs::copy_file(from, to, error);
+  // Someone else took the name meanwhile; that file is left alone.
+  if (error == std::errc::file_exists) return;
+  std::error_code ignored;
+  // The write time decides the reading order, so an image put back should keep it.
+  if (!error) fs::last_write_time(to, time, ignored);
+  if (!error) fs::remove(from, error);
+  // No partial or second copy is to stay behind.
+  if (error) fs::remove(to, ignored);
 }
 
 std::string Describe(const std::error_code& error) {
@@ -110,9 +128,9 @@
   std::error_code error;
   fs::create_directories(target, error);
   const fs::path moved = FreeName(target, image.filename());
-  // rename is tried only when the subfolder could be made. Both steps share error, so either
+  // The move is tried only when the subfolder could be made. Both steps share error, so either
   // failure leads to the warning.
-  if (!error) fs::rename(image, moved, error);
+  if (!error) MoveImage(image, moved, error);
   if (!error) {
     // The image is dropped from the last look, so a new file under the same name must again be
     // seen twice.
@@ -133,7 +151,7 @@
   std::error_code error;
   // The image is moved back only while its name is still free, so a file dropped there meanwhile
   // is not overwritten.
-  if (!fs::exists(image, error)) fs::rename(moved, image, error);
+  if (!fs::exists(image, error)) MoveImage(moved, image, error);
   if (error) {
     ScannerLog(LogLevel::kWarning, "cannot put " + moved.string() + " back as " + image.string() +
                                        ": " + Describe(error));
